The keyboard tests are meant to show that the host hears of edits to the notes and of nothing else, but they leave gaps. The key and sequence tests check only the text. The notification test covers plain typing, one deletion and one undo, and a notification sent while the window closes goes unnoticed.

Please extend the checks to composed and foreign-layout text, forward delete, redo, cut and paste, to more keys that change no text, to closing, and to edits in another instance. A test that stops early must also not leave the plug-in calling a dead listener. A missed notification can cost a user their notes.

The host saves a project when it believes something in it has changed, and for the notes the plug-in has to say so itself. `DirtyWatch` counts those announcements. The question for each test is whether the count moves when the text changes and stands still when it does not. At present only `EveryEditTellsTheHostAndNothingElseDoes` asks that question, and it asks it for a small part of what a user does.

The clearest defect is in how that test handles closing. It reads `countBeforeClosing` after the block that holds the `OpenWindow` has ended, so the window is already gone. The `OpenWindow` destructor resets the editor and then runs the message loop for 200 ms. Anything the plug-in announces during the close is therefore already part of the baseline.

Suppose the count is 11 at the last keystroke and closing wrongly sends one announcement. Today `countBeforeClosing` becomes 12, the later comparison is 12 against 12, and the check labelled "closing the window" passes. If the baseline is taken as the last statement inside the block, it is 11, the comparison is 12 against 11, and the test fails as its label promises. The variable has to be declared before the block so that it survives it.

The second gap is in the edits themselves. The loop presses BackSpace and then ctrl+z, and each must raise the count. Redo, forward delete, cut and paste also change the text, and they probably reach the text box by different functions than typing does. I want each of them in the same loop, with the text that must result.

The steps have to chain, because each one starts from the text the previous one left. From "restoredabc", BackSpace gives "restoredab", ctrl+z brings the "c" back, ctrl+y removes it again and another ctrl+z restores it. Home and Delete give "estoredabc", and an undo repairs that. Home, shift+Right and ctrl+x cut the same "r", which leaves the caret at the start, so ctrl+v puts it back where it was. The sequence ends at "restoredabc", which the final check of the test already expects.

Cutting one letter rather than the whole text is deliberate. The "r" has to come back in the right place, so the expected text pins down both the cut and the paste. It also shows that shift+Right selected exactly one character.

The opposite side deserves the same treatment. Today one group of keys, Left, Home and ctrl+c, must leave the count alone. I add a selection to the end of the line, a select-all, vertical moves, and ctrl+s with F5, which the window does not use. Each group gets its own 300 ms of message loop and its own comparison, so a failure names the keys that caused it. BackSpace at the start of the text is tempting, but whether a deletion that removes nothing counts as a change is a question about the text box that still has to be checked, so I do not assert it.

The key and sequence tests are the natural place to check composed text. They already drive Cyrillic, Thai, dead keys and Compose through the window, and they run again under a UTF-8 locale. They look only at the saved text, though. If composed characters reached the notes by a route that skipped the announcement, both tests would pass while a host could close the project without offering to save it.

Take the case "dead_circumflex e". Under the present lines the test passes as soon as "ê" arrives, whatever the count does. With the new check, if the count is 11 before the keys, it must reach at least 12 and must not exceed 13, because two keys are pressed. An unchanged count of 11 fails after a wait of up to three seconds.

The upper bound of one announcement per key is the rule the notification test already applies to "abc". I prefer it to demanding exactly one per character. A sequence that cannot compose, such as "dead_acute dead_circumflex w", types three characters from three keys, and I have no reason to fix how those insertions are grouped. For the case typed as text, the number of keys is the number of characters, five for the Cyrillic word with its space and check mark. For keysym lists it is the number of space-separated names, so "ctrl+z" counts as one key.

The lower bound waits with `runMessageLoopUntil` instead of reading the count once. The text and the announcement may arrive in separate messages, and a loaded machine should not turn that into a failure. Two small helpers beside `DirtyWatch`, `numKeys` and `expectToldOfEdit`, keep this in one place, so the tests do not each repeat the arithmetic.

Using `DirtyWatch` in more tests makes its lifetime matter more. It is a local object registered with `addListener` and unregistered by the last statement of the test. A failing `ASSERT_TRUE` returns before that statement, and the plug-in belongs to the fixture, so it outlives the watch and keeps a pointer to a dead object. `TearDown` then still calls `releaseResources`. Registering in the constructor and unregistering in the destructor closes this on each path out of the test, and the explicit calls become unnecessary.

The last gap is between instances. A session often has the plug-in on several tracks, and the copies share one loaded module. An announcement delivered to the wrong instance would mislead two listeners at once. I load a second instance, restore different notes into each, and attach a watch to both. Then I type "abc" into one window and afterwards into the other. The edited side must go from "first" to "firstabc", or from "second" to "secondabc", and be told. The other side's count must not move, and both texts are compared once more at the end. Doing it in both directions matters, because a fault that always favoured the most recently loaded instance would pass half of the test.

None of this changes the names of the existing tests or weakens a check, so any selection by test name keeps working. The cost is running time: eight edit steps instead of two, four more groups of silent keys, and two more windows. I accept that, because these tests already wait on real X events and each added wait is tied to a statement about what the host hears.

@@ -57,9 +57,14 @@
     }
 
     /** Counts the times the plug-in told the host that its state changed (VST3's setDirty, which
-        JUCE's hosting reports as a change of non-parameter state). */
+        JUCE's hosting reports as a change of non-parameter state), for as long as it lives: a failed
+        ASSERT leaves the test early, and the plug-in, which outlives the test's body, must not keep
+        a listener that is gone. */
     struct DirtyWatch final : juce::AudioProcessorListener
     {
+        explicit DirtyWatch (juce::AudioPluginInstance& pluginToWatch) : plugin (pluginToWatch) { plugin.addListener (this); }
+        ~DirtyWatch() override { plugin.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -69,7 +74,22 @@
         }
 
         int count = 0;
+        juce::AudioPluginInstance& plugin;
     };
+
+    /** How many keys a list of keysyms presses; a key held with modifiers ("ctrl+z") is one. */
+    int numKeys (const juce::String& keysyms)
+    {
+        return juce::StringArray::fromTokens (keysyms, " ", {}).size();
+    }
+
+    /** Expects that the plug-in has told the host of an edit since the count stood at `countBefore`:
+        at least once, and no more than once per key pressed. */
+    void expectToldOfEdit (const DirtyWatch& dirty, int countBefore, int keysPressed)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return dirty.count > countBefore; }, 3000)) << "the host was not told";
+        EXPECT_LE (dirty.count - countBefore, keysPressed) << "the host was told more than once per key";
+    }
 
     juce::String processLocale() { return std::setlocale (LC_ALL, nullptr); }
 }
@@ -106,9 +126,13 @@
 
     std::string before;
 
+    DirtyWatch dirty (*plugin);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto countBefore = dirty.count;
+        const auto keysPressed = c.typed ? juce::String::fromUTF8 (c.keys).length() : numKeys (c.keys);
         ASSERT_TRUE (c.typed ? typeText (c.keys) : pressKeys (c.keys));
 
         const auto expected = before + c.arrives;
@@ -119,6 +143,7 @@
         std::cout << "[ keys     ] locale " << localeBefore << ", LANG " << juce::SystemStats::getEnvironmentVariable ("LANG", "(unset)")
                   << ": " << c.what << " (" << c.keys << "): expected \"" << c.arrives << "\", arrived \"" << arrived << "\"" << std::endl;
         EXPECT_EQ (arrived, c.arrives);
+        expectToldOfEdit (dirty, countBefore, keysPressed);
         before = saved;
     }
 
@@ -144,24 +169,32 @@
         { "Multi_key q h",                     "x\xc2\xb4q\xc2\xb4^w`zyh" },
     };
 
+    DirtyWatch dirty (*plugin);
+
     for (const auto& [keys, text] : steps)
     {
+        SCOPED_TRACE (keys);
+        const auto countBefore = dirty.count;
         ASSERT_TRUE (pressKeys (keys));
         EXPECT_TRUE (runMessageLoopUntil ([&, text = text] { return savedText (*plugin) == text; }, 5000))
             << keys << ": \"" << savedText (*plugin) << "\"";
+        expectToldOfEdit (dirty, countBefore, numKeys (keys));
     }
 
     const auto typed = savedText (*plugin);
     ASSERT_TRUE (pressKeys ("Multi_key"));
     ASSERT_TRUE (window.click (250, 150));   // the click puts the caret at the end
+
+    const auto countBefore = dirty.count;
     ASSERT_TRUE (pressKeys ("o c"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedText (*plugin) == typed + "oc"; }, 5000)) << savedText (*plugin);
+    expectToldOfEdit (dirty, countBefore, 2);
 }
 
 TEST_F (LoadedPlugin, EveryEditTellsTheHostAndNothingElseDoes)
 {
-    DirtyWatch dirty;
-    plugin->addListener (&dirty);
+    DirtyWatch dirty (*plugin);
+    int countBeforeClosing = 0;
 
     parchwillow::host::setComponentState (*plugin, StateBlob::blob ("notes", StateBlob::tree ({})));
     runMessageLoop (200);
@@ -184,7 +217,20 @@
         EXPECT_LE (dirty.count, 3) << "typing: once per key at most";
         runMessageLoop (500);   // the text box starts a new undo step after a pause in typing
 
-        for (const auto& [keys, text] : { std::pair { "BackSpace", "restoredab" }, { "ctrl+z", "restoredabc" } })
+        // Deleting, undoing, redoing, cutting and pasting are edits as much as typing is. Each step
+        // starts from the text that the one before it left.
+        const std::pair<const char*, const char*> edits[] {
+            { "BackSpace",                "restoredab" },
+            { "ctrl+z",                   "restoredabc" },
+            { "ctrl+y",                   "restoredab" },
+            { "ctrl+z",                   "restoredabc" },
+            { "Home Delete",              "estoredabc" },
+            { "ctrl+z",                   "restoredabc" },
+            { "Home shift+Right ctrl+x",  "estoredabc" },
+            { "ctrl+v",                   "restoredabc" },
+        };
+
+        for (const auto& [keys, text] : edits)
         {
             const auto countBefore = dirty.count;
             ASSERT_TRUE (pressKeys (keys));
@@ -193,17 +239,60 @@
         }
 
         const auto countBefore = dirty.count;
-        ASSERT_TRUE (pressKeys ("Left Home ctrl+c"));   // moves and a copy change nothing
-        runMessageLoop (300);
-        EXPECT_EQ (dirty.count, countBefore) << "keys that change no text";
-    }
-
-    const auto countBeforeClosing = dirty.count;
+
+        // Moves, a copy, selections and keys the window does not use change nothing.
+        for (const auto* keys : { "Left Home ctrl+c", "shift+End", "ctrl+a", "Up Down End", "ctrl+s F5" })
+        {
+            ASSERT_TRUE (pressKeys (keys));
+            runMessageLoop (300);
+            EXPECT_EQ (dirty.count, countBefore) << "keys that change no text: " << keys;
+        }
+
+        // Taken while the window is still open, so that whatever closing it sends is counted.
+        countBeforeClosing = dirty.count;
+    }
+
     runMessageLoop (300);
     EXPECT_EQ (dirty.count, countBeforeClosing) << "closing the window";
     EXPECT_EQ (savedText (*plugin), "restoredabc");
-
-    plugin->removeListener (&dirty);
+}
+
+TEST_F (LoadedPlugin, AnEditTellsOnlyTheHostOfItsOwnInstance)
+{
+    // A session can hold the plug-in on several tracks, each with notes of its own; all of them run
+    // from one loaded module.
+    auto other = loadFreshInstance();
+    ASSERT_NE (other, nullptr);
+
+    parchwillow::host::setComponentState (*plugin, StateBlob::blob ("first", StateBlob::tree ({})));
+    parchwillow::host::setComponentState (*other, StateBlob::blob ("second", StateBlob::tree ({})));
+    DirtyWatch dirty (*plugin), otherDirty (*other);
+
+    struct Side { juce::AudioPluginInstance& edited; const DirtyWatch& told; const DirtyWatch& silent; const char* text; };
+    const Side sides[] {
+        { *plugin, dirty, otherDirty, "firstabc" },
+        { *other, otherDirty, dirty, "secondabc" },
+    };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.text);
+        OpenWindow window (side.edited);
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_TRUE (window.click (250, 150));   // the click puts the caret at the end
+
+        const auto toldBefore = side.told.count;
+        const auto silentBefore = side.silent.count;
+        ASSERT_TRUE (window.type ("abc"));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return savedText (side.edited) == side.text; })) << savedText (side.edited);
+        expectToldOfEdit (side.told, toldBefore, 3);
+
+        runMessageLoop (300);
+        EXPECT_EQ (side.silent.count, silentBefore) << "an edit of the other instance";
+    }
+
+    EXPECT_EQ (savedText (*plugin), "firstabc");
+    EXPECT_EQ (savedText (*other), "secondabc");
 }
 
 TEST_F (LoadedPlugin, TheFontSizeBoxTakesTypedNumbersAfterTheNotesHadTheKeys)
